Simplify how this test measures its table of rhymes, syllables and endings. The kind of a rhyme case is turned into a flag that is then tested three times, for the first word's key, for the second word's key and for the printed name, so what a full rhyme and a vowel rhyme are is spelled out away from their definition. The test body also repeats the same measuring and reporting sequence for the two parts of the table, where a wrong table or score is easy to miss. State each of these once. The scores and the printed text must stay exactly as they are.

The measuring code has two repetitions that have the same cause: something that belongs together is spelled out at each point of use. The first is the kind of rhyme. `Rhyme` is an enum class with the values `Full` and `Vowels`, and `kVol` and `kKlinker` are short names for them. The enum itself carries no meaning, so `measureRhymes` has to supply it.

It does that by reducing `c.kind` to the bool `full` and branching on it three times. One branch picks `a.full` or `a.vowels`, the next picks `b.full` or `b.vowels`, and the last picks "Volrijm " or "Klinkerrijm " for the message. Nothing ties the three together. If one of them were changed alone, the test could compare a full key with a vowel key, or print a name that does not fit the keys beside it.

The second repetition is in the test body. For `asked` and again for `more` it declares a `Score`, calls `measureRhymes`, `measureSyllables` and `measureEndings` with it, and then calls `report`. The two sequences differ in the title and the three tables. A copy that passes `asked` where `more` is meant, or a `kAsked` table where a `kMore` table is meant, still compiles, and it would quietly spoil the figures that this test exists to measure.

For the kind of rhyme, I make `Rhyme` a small struct with two members: the name to print, and a pointer to the member of `Keys` that the words of such a rhyme share. `kVol` becomes "Volrijm" with `&Keys::full`, and `kKlinker` becomes "Klinkerrijm" with `&Keys::vowels`. That follows `Keys` closely, since its header describes `full` as what the words of a full rhyme share and `vowels` as what the words of a vowel rhyme share. The loop then reads `keysOf(...).*c.kind.key` for both words and has no kind left to branch on.

I also consider keeping the enum and adding one function that picks the key and another that gives the name. That would remove the doubled key choice, but it would leave two branches on the same enum in two functions, which is much of the present problem. A struct puts both facts in one initializer. The constants keep their names, so the rows that use `kVol` and `kKlinker` need no change: `RhymeCase` still takes a `Rhyme` in the same position, and a `Rhyme` value initializes that member directly even though the type is now an aggregate.

Take a row with "vlinder", "wimper", `kKlinker` and true. The header gives "v l 'I n d .@ r" as the kept form of vlinder, so its `vowels` key is "I @". Today `full` is false, the conditionals choose `a.vowels` and `b.vowels`, and the row counts as right if wimper's key is "I @" too. Afterwards `c.kind.key` is `&Keys::vowels`, so the same two strings are compared with the same result. If the voice gave wimper "E @" instead, the message would begin `Klinkerrijm vlinder ~ wimper: "I @" / "E @"` both before and after. The name in the struct has no trailing space, so the message adds the space itself.

With a `kVol` row, vlinder's key is "I n d @ r" under both forms, and the printed name is "Volrijm". The condition `!keyA.empty() && keyA == keyB` stays as it is. It matters when the engine gives nothing: two empty keys are equal but must not count as a rhyme. Such a row is therefore still wrong when it expects a rhyme and right when it expects none.

One detail of lifetime needs care. At present `keyA` and `keyB` are references into the local objects `a` and `b`. Once `keysOf` is used directly in the expression, the `Keys` object is a temporary, and a reference bound through a pointer to member is a poor thing to rely on. I therefore make `keyA` and `keyB` plain `std::string` values, which own their text until the message is built.

For the test body, I add a function that takes the title, the shared `Sounds` and the three tables, measures them in the present order, reports the score and returns it. The score becomes local to that call, so it cannot be mixed up with the other part's. `Sounds` is still created once in the test and passed by reference, because its comment says that it asks the engine once for each word, and a separate object for each part would lose that across the parts. I prefer plain parameters to a struct that groups the three tables, since two calls do not justify another type.

The order of the output also holds. The "Gevraagd" report is printed before "Meer woorden" is measured, and the line that starts with "Samen: " follows both. It reads `right` and `total` from the two returned scores, which can now be const. No new case is needed, because the behaviour is meant to be identical. The check is that the test still passes and that its printed text, wrong cases included, matches what it printed before.

@@ -18,10 +18,12 @@
 using search::pronunciation::Keys;
 using search::pronunciation::keysOf;
 
-enum class Rhyme
-{
-    Full,
-    Vowels
+// A kind of rhyme: its name in the report, and which of their keys the words of such a
+// rhyme share.
+struct Rhyme
+{
+    const char* name;
+    std::string Keys::*key;
 };
 
 struct RhymeCase
@@ -44,8 +46,8 @@
     const char* ending; // what Ctrl+R puts in the rhyme field
 };
 
-constexpr Rhyme kVol = Rhyme::Full;
-constexpr Rhyme kKlinker = Rhyme::Vowels;
+constexpr Rhyme kVol = {"Volrijm", &Keys::full};
+constexpr Rhyme kKlinker = {"Klinkerrijm", &Keys::vowels};
 
 // The rhymes the program's users asked for (vlinder rhymes with ginder, not with kelder).
 const std::vector<RhymeCase> kAskedRhymes = {
@@ -185,13 +187,10 @@
 void measureRhymes(Sounds& sounds, const std::vector<RhymeCase>& cases, Score& score)
 {
     for (const RhymeCase& c : cases) {
-        const Keys a = keysOf(sounds.of(c.word));
-        const Keys b = keysOf(sounds.of(c.other));
-        const bool full = c.kind == Rhyme::Full;
-        const std::string& keyA = full ? a.full : a.vowels;
-        const std::string& keyB = full ? b.full : b.vowels;
+        const std::string keyA = keysOf(sounds.of(c.word)).*c.kind.key;
+        const std::string keyB = keysOf(sounds.of(c.other)).*c.kind.key;
         const bool rhymes = !keyA.empty() && keyA == keyB;
-        score.add(rhymes == c.rhymes, std::string(full ? "Volrijm " : "Klinkerrijm ") + c.word +
+        score.add(rhymes == c.rhymes, std::string(c.kind.name) + " " + c.word +
                                           (c.rhymes ? " ~ " : " !~ ") + c.other + ": \"" + keyA +
                                           "\" / \"" + keyB + "\"");
     }
@@ -228,22 +227,29 @@
         std::cout << "  fout: " << wrong << '\n';
 }
 
+// Measures a part of the table (its rhymes, its syllables, its endings), reports its score
+// under the name `part` and returns it.
+Score measurePart(const char* part, Sounds& sounds, const std::vector<RhymeCase>& rhymes,
+                  const std::vector<SyllableCase>& syllables,
+                  const std::vector<EndingCase>& endings)
+{
+    Score score;
+    measureRhymes(sounds, rhymes, score);
+    measureSyllables(sounds, syllables, score);
+    measureEndings(sounds, endings, score);
+    report(part, score);
+    return score;
+}
+
 TEST(MeasuredRhymes, TheVoiceGetsAtLeastWhatItGotRight)
 {
     ASSERT_TRUE(EspeakPronouncer().available());
     Sounds sounds;
 
-    Score asked;
-    measureRhymes(sounds, kAskedRhymes, asked);
-    measureSyllables(sounds, kAskedSyllables, asked);
-    measureEndings(sounds, kAskedEndings, asked);
-    report("Gevraagd", asked);
-
-    Score more;
-    measureRhymes(sounds, kMoreRhymes, more);
-    measureSyllables(sounds, kMoreSyllables, more);
-    measureEndings(sounds, kMoreEndings, more);
-    report("Meer woorden", more);
+    const Score asked =
+        measurePart("Gevraagd", sounds, kAskedRhymes, kAskedSyllables, kAskedEndings);
+    const Score more =
+        measurePart("Meer woorden", sounds, kMoreRhymes, kMoreSyllables, kMoreEndings);
     std::cout << "Samen: " << asked.right + more.right << " van " << asked.total + more.total
               << " goed\n";
 
